The swimming tests check the oxygen counter mostly at isolated values. The bubble test takes one bubble from one starting value, and no case there shows a bubble taken while air is running out actually lengthening the dive. There is also no check that a second dive after leaving the water counts from a full 25 again. Please extend the oxygen cases to cover these situations, along with the whole-second boundaries of the counter and of the refill on leaving. A mistake there would kill the hero too early or too late. Existing checks must stay.

The bubble test sets the mover to 10.3 with settaOxygen, raises isAddOx, calls addOxigen once, and checks that textOxigen is 15.3, that oldOxigenTime is 15 and that isAddOx is cleared. That is correct but narrow. It says nothing about a bubble taken almost at zero, a bubble that carries the value past 25, or two bubbles in a row. It also never steps the game, so it cannot show that the extra seconds count during a dive.

The countdown is what matters to a player. Two fields have to agree after a bubble: textOxigen, which holds the remaining seconds, and oldOxigenTime, which in the present check holds their whole part. If addOxigen raised only one of them, or if the next swim frame undid the addition, the hero would still die at the old moment. Only a test that swims, takes a bubble and then waits for the death can catch that.

For that dive I start from 10 seconds rather than from a full counter. The counter probably loses one unit per game second and kills the hero at -1, so a dive from 10 lasts about 11 s without a bubble. Taking a bubble after 4 s should move the death to about 16 s. This keeps the test short, and the 5 s gap is far larger than the 0.05 s tolerance, so a lost bubble cannot pass by accident.

I run one swim frame before calling settaOxygen(10). The first frame of a swim probably does some entry work of its own, and I do not want the test to depend on whether that work touches the oxygen. From that point the elapsed game time is what runGameSeconds returns, plus what the wait for the death returns.

Waiting for the death needs a loop of its own, because runGameSeconds runs for a fixed span and does not look at the hero. I put it in the fixture as secondsToDeath, next to the other time helpers. It takes a limit, so a hero who never dies ends the loop instead of hanging the test. The assertion on getIsPlayerDead then fails before the time is compared, which gives a clearer message than a wrong number would.

Setting isAddOx and calling addOxigen always go together, and they would now appear in two tests. A small takeBubble helper in the fixture keeps the pair in one place. I considered having the dive test collide with a real bubble object instead. That would bring in a trigger, a tag and a collider that have nothing to do with the arithmetic, so calling the mover directly, as the present test does, is the better choice.

The bubble test itself becomes a table. One bubble at 10.3 still gives 15.3 and 15, exactly as today. At 0.5 it should give 5.5 and 5. At 21.5 it should give 26.5 and 26, which fits the existing refill case named "26.5 after a bubble", so a value above 25 is evidently legitimate. Two bubbles from 10.3 should give 20.3 and 20, which also shows that clearing isAddOx does not block the next bubble.

The other dive that deserves a test is the second one. It goes in, swims 4.5 s, comes out, waits a second in the air and goes in again. After 4.5 s the remaining value is about 20.5, so the counter reads 20. Leaving should restore 25, and the value should still be exactly 25 after the second spent outside, because only swimming uses air. After 2.5 s of the next dive the value should be about 22.5 and the counter should read 22. I compare textOxigen with 25 minus the measured time, since whole frames can overshoot the requested span slightly.

The table of displayed values now has 24.99, 0.5, -0.99 and -1. None of the positive ones is an exact whole number, so a counter that turned over a step early at a boundary could go unnoticed. I add 24, 1.99, 1 and 0, which should show 24, 1, 1 and 0. A counter that rounded would show 2 for 1.99, and the case would fail. The entry for -1 has to stay last, because it is the one that expects the hero to be dead.

The refill table has a similar gap. It has 24.9 refilling to 25 and 25 staying as it is, but not 24 exactly, nor a nearly empty 0.5, nor 25.9, which reads 25 and must therefore keep its fraction. I also add two cases where the text disagrees with the stored 30: a text of "24" must refill to 25, while "25" must leave 30 alone. Together they show that a readable counter text decides the refill, where the present text cases cover only unreadable and empty text.

The order of that table matters. After the last case, which is the empty text, the counter is probably expected to read 25, so I insert the new rows in the middle and leave "empty" at the end. Each row sets its oxygen value again, so the 30 left behind by the "25" row does not carry over into the following one.

I leave the test without a counter alone. There textOxigen stays at 25 for 30 s and the hero lives, which already says what it needs to say. All of this concerns tests only, so the program's behaviour does not change and every value checked today is still checked. What remains to be confirmed by running them is that the two timed dives stay within their 0.05 tolerances at the fixture's frame length.

@@ -46,6 +46,16 @@
         }
         return t;
     }
+    // Runs until the hero dies or `limit` game seconds have passed; returns
+    // the game seconds run.
+    float secondsToDeath(float limit) {
+        float t = 0;
+        while (!hero->getIsPlayerDead() && t < limit) {
+            game.step(kFrame);
+            t += game.deltaTime();
+        }
+        return t;
+    }
     // Speed of the mover over the next frame, in units per second.
     float swimSpeed() {
         const Vector3 before = moverObject->position();
@@ -56,6 +66,11 @@
         auto* counter = game.createObject("text_oxigen")->addComponent<engine::Text>();
         mover->text_oxigen = counter;
         return counter;
+    }
+    // One air bubble for the mover.
+    void takeBubble() {
+        mover->isAddOx = true;
+        mover->addOxigen();
     }
     // Three splash templates standing in for the level's crumbling-terrain effects.
     void splashTemplates() {
@@ -168,6 +183,35 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Ten seconds of air last eleven, down to -1; a bubble on the way adds its five.
+TEST_F(Swimming, ABubbleDuringTheDivePutsTheDeathOffByFiveSeconds) {
+    oxygenCounter();
+    hero->isNuota = true;
+    game.step(kFrame);
+    mover->settaOxygen(10);
+    float t = runGameSeconds(4);
+    ASSERT_FALSE(hero->getIsPlayerDead());
+    takeBubble();
+    t += secondsToDeath(20);
+    ASSERT_TRUE(hero->getIsPlayerDead());
+    EXPECT_NEAR(t, 16, 0.05f);
+}
+
+// Nothing runs down out of the water, and the next dive has the full 25 again.
+TEST_F(Swimming, TheNextDiveCountsFromAFullCounterAgain) {
+    engine::Text* counter = oxygenCounter();
+    enterWater();
+    runGameSeconds(4.5f);
+    EXPECT_EQ(counter->text, "20");
+    leaveWater();
+    runGameSeconds(1);
+    EXPECT_FLOAT_EQ(mover->textOxigen, 25);
+    enterWater();
+    const float t = runGameSeconds(2.5f);
+    EXPECT_NEAR(mover->textOxigen, 25 - t, 0.05f);
+    EXPECT_EQ(counter->text, "22");
+}
+
 TEST_F(Swimming, WithoutTheCounterOxygenNeverRunsDown) {
     hero->isNuota = true;
     runGameSeconds(30);
@@ -183,7 +227,10 @@
         const char* shown;
         bool dead;
     };
-    const Case cases[] = {{24.99f, "24", false}, {0.5f, "0", false}, {-0.99f, "0", false}, {-1, "-1", true}};
+    const Case cases[] = {
+        {24.99f, "24", false}, {24, "24", false}, {1.99f, "1", false},  {1, "1", false},
+        {0.5f, "0", false},    {0, "0", false},   {-0.99f, "0", false}, {-1, "-1", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         mover->textOxigen = c.left;
@@ -207,7 +254,12 @@
     };
     const Case cases[] = {
         {"24.9 shows 24", 24.9f, nullptr, 25},
+        {"24 shows 24", 24, nullptr, 25},
+        {"0.5 shows 0", 0.5f, nullptr, 25},
         {"25 shows 25", 25, nullptr, 25},
+        {"25.9 shows 25", 25.9f, nullptr, 25.9f},
+        {"30 reading 24", 30, "24", 25},
+        {"30 reading 25", 30, "25", 30},
         {"26.5 after a bubble", 26.5f, nullptr, 26.5f},
         {"unreadable", 30, "abc", 25},
         {"empty", 30, "", 25},
@@ -226,12 +278,27 @@
 
 TEST_F(Swimming, ABubbleAddsFiveSeconds) {
     oxygenCounter();
-    mover->settaOxygen(10.3f);
-    mover->isAddOx = true;
-    mover->addOxigen();
-    EXPECT_FLOAT_EQ(mover->textOxigen, 15.3f);
-    EXPECT_EQ(mover->oldOxigenTime, 15);
-    EXPECT_FALSE(mover->isAddOx);
+    struct Case {
+        const char* name;
+        float left;
+        int bubbles;
+        float after;
+        int wholeSeconds;
+    };
+    const Case cases[] = {
+        {"one bubble", 10.3f, 1, 15.3f, 15},
+        {"nearly out of air", 0.5f, 1, 5.5f, 5},
+        {"past a full counter", 21.5f, 1, 26.5f, 26},
+        {"two in a row", 10.3f, 2, 20.3f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->settaOxygen(c.left);
+        for (int i = 0; i < c.bubbles; ++i) takeBubble();
+        EXPECT_FLOAT_EQ(mover->textOxigen, c.after);
+        EXPECT_EQ(mover->oldOxigenTime, c.wholeSeconds);
+        EXPECT_FALSE(mover->isAddOx);
+    }
 }
 
 TEST_F(Swimming, EnteringAndLeavingTheWater) {
